The firmware tests cannot tell the reader's own refusals from an empty answer. Activating with the ID card gone is checked only as an empty payload, which silence or a bare 90 00 would satisfy too, and an answer without its closing 90 00 passes through unnoticed. Make malformed answers fail the test. Check the exact status for an unknown reader command, an unknown card type, a card selected but not activated, and activation with no card there. Also check that the reader still takes a properly announced frame after refusing an overlong announcement.

The weakness sits in `Payload`, the helper that turns a vector of `Outgoing` reports into the bytes of an answer. For a report that is not a continuation, it scans down for a 90 00 and returns what stands before it. If the scan finds none, the loop simply goes on to the next report, and after the last report the function returns whatever it has collected, which may be nothing. No path through it reports a failure.

The check for the missing ID card shows what this costs. It compares `Exchange(reader, "ff0043000101")` with `Bytes()`. Suppose the reader sends 70 11 followed by thirty zeros. Byte 30 is 00, so this is not a continuation report, and the scan finds no 90, so the payload is empty and the check passes.

Now suppose the reader wrongly accepts the activation and sends a bare 90 00 followed by zeros. The scan matches at index 0, inserts zero bytes and returns an empty payload, so the same check passes. An answer with no reports skips the loop and also yields `Bytes()`. Refusal, success and silence all look alike to this check.

The reader's own contract separates these cases. A status report carries its status in bytes 0 and 1 alone, and the reader has distinct codes for an unknown command, a missing ATR, no active card, an unknown slot or type, and no card answering. A test should state which of these codes it expects.

So I want two ways of reading an answer, each of which fails on the other's form. `Payload` stays the reader of card and command answers, and a new helper, `StatusOf`, reads a lone status report. `Refusal` is to `StatusOf` what `Exchange` is to `Payload`: it sends a frame given in hexadecimal and returns the two status bytes.

`StatusOf` first requires exactly one report with at least two bytes, so that it never indexes into an empty vector. It then compares the whole report with `ReaderFirmware::StatusReport` built from the first two bytes. That comparison matters: a card answer of 63 C2 arrives as 63 c2 90 00 and zeros, and it must not pass for a reader status of 63 C2. With only the first two bytes compared, it would.

I could make `Payload` return the status bytes when it finds no 90 00, which would save a helper. But then a test expecting 70 11 could not tell a status report from a payload that lacks its closing status, so the ambiguity would only move. Keeping the two forms apart means that each call says which kind of answer it expects.

In `Payload` itself, a final report without 90 00 now calls `ADD_FAILURE` and prints the report through `ToHex`, and running out of reports without a final one fails too. I also check that the report holding the end is the last in the vector, because at present anything after it is silently ignored. These are non-fatal failures, since a function that returns `Bytes` cannot use the `ASSERT_` macros.

The scan bound changes as well. Today it starts at index 31 and treats a 90 there as if a 00 followed it, so half a status word at the end of a report is accepted. A full last report holds 30 bytes of payload, with 90 at index 30 and 00 at index 31. Starting at 30 and reading both bytes covers that case, and the special value for `next` is no longer needed.

Because `Payload` becomes strict, the ID card check can no longer go through `Exchange`: a 70 11 report would now be a failure there. It becomes a `Refusal` that expects 70 11. With that line, the 70 11 report gives the bytes 70 11 and passes, a bare 90 00 gives 90 00 and fails, and an empty vector fails inside `StatusOf`. The check for a read that is one byte too long already verifies one report and all its bytes against 70 17, so moving it to `Refusal` keeps its strength and makes it shorter.

For the refused announcement of 3001 bytes, the present lines index `answer.reports[0]` without checking that a report came, and `StatusOf` closes that hole. I also want to know what state the refusal leaves behind. If the reader began collecting 3001 bytes anyway, the next output report would be swallowed as part of a frame. So I send a version command without announcing it, which must again give 70 01, and then a properly announced signal command, which must give 90 00.

The new status test uses one reader. It sends the unknown command FF 00 99 and the unknown card type 77, then selects type 11 without activating it. In that state the ATR request must give 70 12 and a SELECT must give 70 15. The same two frames are then repeated after `ResetContact`, where they give the ATR with 90 00 and 61 0c. This shows that activation alone accounts for the difference, not some fault in the frames.

The second new test covers activation with nothing there, in the contact slot, in the field of the MIFARE card and in the security chip's slot. In each case I select while the card is present and remove it before the activation, as the ID card check does, so that the refusal belongs to the activation and not to the selection. Each one is then put back and activated again, because a reader that stayed stuck after 70 11 would otherwise go unnoticed.

I leave out a slot number that the reader does not serve. The contract speaks both of empty slots and of slots it does not know, and it does not say clearly which of 70 11 and 70 16 applies there, so a test would fix a guess. The card pulled in the middle of a conversation is left out for the same reason: which status follows still has to be checked in the firmware.

@@ -51,23 +51,46 @@
             payload.insert(payload.end(), report.data.begin(), report.data.begin() + 30);
             continue;
         }
+        EXPECT_EQ(&report, &reports.back()) << "reports after the last one of the answer";
         // Scanning down from the end finds the last 90 00, the reader's own status, so a 90 00
-        // that ends the card's answer stays in the payload; byte 31 counts as followed by 00. A
-        // report with no 90 00 adds nothing, and the scan moves on.
-        for (int i = 31; i >= 0; --i) {
-            uint8_t next = i < 31 ? report.data[i + 1] : 0;
-            if (report.data[i] == 0x90 && next == 0x00) {
+        // that ends the card's answer stays in the payload. A full last report has it in bytes 30
+        // and 31. A report with no 90 00 is no answer with a payload: StatusOf reads those.
+        for (int i = 30; i >= 0; --i) {
+            if (report.data[i] == 0x90 && report.data[i + 1] == 0x00) {
                 payload.insert(payload.end(), report.data.begin(), report.data.begin() + i);
                 return payload;
             }
         }
+        ADD_FAILURE() << "no 90 00 ends the answer: " << ToHex(report.data);
+        return {};
     }
-    return payload;
+    ADD_FAILURE() << "the answer has no last report";
+    return {};
 }
 
 Bytes Exchange(ReaderFirmware& reader, const std::string& frame)
 {
     return Payload(Send(reader, Hex(frame)));
+}
+
+// The two status bytes of an answer that is a status report of the reader's
+// own: one report, nothing but zeros after the status. A card's status word
+// has the reader's 90 00 behind it and fails here.
+Bytes StatusOf(const std::vector<Outgoing>& reports)
+{
+    if (reports.size() != 1 || reports[0].data.size() < 2) {
+        ADD_FAILURE() << "not a status report: " << reports.size() << " reports";
+        return {};
+    }
+    const Bytes& data = reports[0].data;
+    EXPECT_EQ(data, ReaderFirmware::StatusReport(data[0], data[1]));
+    return Bytes(data.begin(), data.begin() + 2);
+}
+
+// Sends a frame the reader itself refuses; the status it gives.
+Bytes Refusal(ReaderFirmware& reader, const std::string& frame)
+{
+    return StatusOf(Send(reader, Hex(frame)));
 }
 
 void ResetContact(ReaderFirmware& reader, const std::string& type = "11")
@@ -109,7 +132,12 @@
     // long-frame test shows 3000 accepted.
     EXPECT_EQ(answer.reports[0].data, ReaderFirmware::StatusReport(0x70, 0x01));
     answer = reader.TakeOutput(Report(Hex("ff004500020bb9")));  // 3001 bytes
-    EXPECT_EQ(answer.reports[0].data, ReaderFirmware::StatusReport(0x70, 0x01));
+    EXPECT_EQ(StatusOf(answer.reports), Hex("7001"));
+    // The refused announcement starts no frame: what follows is unannounced as before, and a
+    // frame announced properly is taken.
+    answer = reader.TakeOutput(Report(Hex("ff00480000")));
+    EXPECT_EQ(StatusOf(answer.reports), Hex("7001"));
+    EXPECT_EQ(Exchange(reader, "ff00400a0400000000"), Hex("9000"));
 }
 
 TEST(Firmware, ResetsTheContactCardAndAnswersItsApdusAsT0Does)
@@ -127,6 +155,49 @@
     EXPECT_EQ(Exchange(reader, "00b201040c"), Hex("5a08622588013765432190009000"));
     // A record number that has no record answers 6A 83.
     EXPECT_EQ(Exchange(reader, "00b2090400"), Hex("6a83"));
+}
+
+TEST(Firmware, RefusesWithStatusesOfItsOwn)
+{
+    ReaderFirmware reader;
+    EXPECT_EQ(Refusal(reader, "ff00990000"), Hex("7000")) << "no such reader command";
+    EXPECT_EQ(Refusal(reader, "ff0041770100"), Hex("7016")) << "no such card type";
+
+    // Selected but not activated: no ATR to give, no card for an APDU.
+    ASSERT_EQ(Exchange(reader, "ff0041110100"), Hex("9000"));
+    EXPECT_EQ(Refusal(reader, "ff00460000"), Hex("7012"));
+    EXPECT_EQ(Refusal(reader, "00a4040008a000000333010101"), Hex("7015"));
+
+    // The same two frames once the card is active.
+    ResetContact(reader);
+    EXPECT_EQ(Exchange(reader, "ff00460000"), Concat(reader.ContactCpu().Atr(), Hex("9000")));
+    EXPECT_EQ(Exchange(reader, "00a4040008a000000333010101"), Hex("610c"));
+}
+
+// Each card is selected while it is there and taken away before the
+// activation; put back, it is activated again.
+TEST(Firmware, RefusesToActivateWhatIsNotThere)
+{
+    ReaderFirmware reader;
+    ResetContact(reader);
+    reader.InsertContact(ContactCard::kNone);
+    EXPECT_EQ(Refusal(reader, "ff0043000101"), Hex("7011")) << "an empty contact slot";
+    reader.InsertContact(ContactCard::kCpu);
+    ResetContact(reader);
+    EXPECT_EQ(Exchange(reader, "ff00460000"), Concat(reader.ContactCpu().Atr(), Hex("9000")));
+
+    ResetContact(reader, "15");
+    reader.SetPresent("mifare", false);
+    EXPECT_EQ(Refusal(reader, "ff0043000101"), Hex("7011")) << "no MIFARE card in the field";
+    reader.SetPresent("mifare", true);
+    ResetContact(reader, "15");
+    EXPECT_EQ(Exchange(reader, "ff00460000"), Hex("a1b2c3d40004089000"));
+
+    ASSERT_EQ(Exchange(reader, "ff0041000110"), Hex("9000"));
+    reader.SetPresent("esam", false);
+    EXPECT_EQ(Refusal(reader, "ff0043000101"), Hex("7011")) << "no security chip";
+    reader.SetPresent("esam", true);
+    EXPECT_EQ(Exchange(reader, "ff0043000101"), Hex("9000"));
 }
 
 TEST(Firmware, LongFramesAndLongAnswers)
@@ -148,9 +219,7 @@
     // Only the 2993 written bytes are compared; the rest of the read is not checked.
     EXPECT_EQ(Bytes(read.begin(), read.begin() + 2993), Bytes(update.begin() + 7, update.end()));
     // One byte more does not fit one reader answer.
-    reports = Send(reader, Hex("00b00000000bb7"));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].data, ReaderFirmware::StatusReport(0x70, 0x17));
+    EXPECT_EQ(Refusal(reader, "00b00000000bb7"), Hex("7017"));
 }
 
 TEST(Firmware, MifareKeysBlocksAndValues)
@@ -328,8 +397,8 @@
     reader.IdModule().SetFault(SamFault::kFrameLength);
     EXPECT_EQ(ToHex(Exchange(reader, "ff10320000")).substr(10, 4), "050a");
     reader.PlaceIdCard(std::nullopt);
-    // With the card taken away, the frame that ResetContact ends with gets an empty payload.
-    EXPECT_EQ(Exchange(reader, "ff0043000101"), Bytes()) << "no card on the antenna";
+    // With the card taken away, the reader itself refuses the frame that ResetContact ends with.
+    EXPECT_EQ(Refusal(reader, "ff0043000101"), Hex("7011")) << "no card on the antenna";
 }
 
 // The photo file of the social-security card opens to the cryptogram its
